The form fuzz target makes output in one mode per kind: the printed form with its plain text, and the shown form with responses only. It does so for one set of answers. A `PrinterForm`, which is laid out once and then printed again as the answers change, is not tested directly, so a value left over from earlier answers would go unnoticed.

Please have the target make printed and shown forms in both modes, and again after the answers change. A `PrinterForm` made before the change must still give the same bytes as a fresh `PrintedForm`. Existing inputs must keep their meaning.

Once a form loads and the merge checks are done, the present lines make two outputs. They call `PrintedForm(false)` and require a non-empty result that ends in a form feed. They then walk `ScreenPages(true)` and check the number of lines on each page and the length of each line. `PrintedForm(true)` and `ScreenPages(false)` are not called there, so half of the mode combinations go without a check on the finished output.

The larger gap is about time. `form_output.h` describes `PrinterForm` as a form laid out once and printed again and again as the answers change, with the fixed bytes in place and a record of where each value goes. Both output calls here happen with a single set of answers. An error that appears only on the second use of a layout, such as a stale value or a blank that was not restored, cannot appear in such a run.

The natural check is to compare two routes to the same bytes. I make one `PrinterForm` per mode before anything changes, then compare what it appends with a fresh `PrintedForm` of that mode, first with the original answers and then with new ones. `PrintedForm` probably uses the same layout code internally, so the first comparison may prove little. The second one matters more, because one side was laid out before the answers changed and the other side after.

The header says a layout stays right while the template, the field table and the printer strings stay as they were. The change of answers therefore has to respect that condition, or the target would trap on correct code. I look up the existing records with `FindField` and write only `textValue` or `numberValue`. Calling `Define` a second time would be shorter, but it creates a new record and enters it in the field table, which is exactly what makes an older layout invalid.

Looking up a record by name needs the same conversion from a name to two indexes that `Define` does inline. I move that into `LetterIndexOf` and `NumberIndexOf`, and the padded copy into `PutText`, so that definitions and new answers cannot drift apart. `Define` keeps its casts to `int8_t` and `uint8_t`, and its records get the same contents as before. `"Z200"` still gives letter index 25 and number index 199.

The answers are chosen to move in both directions. Z200 is defined with the text "last" and becomes "z". In a slot six characters wide, the printed value goes from "last" and two blanks to "z" and five blanks. The present lines see only the first of these. With the new lines, a layout that kept old characters would give something like "zast" and differ from `PrintedForm(true)` or `PrintedForm(false)`, whichever mode is being compared.

A3 goes the other way, to -1e15. That number needs at least 17 characters, so a slot eight wide must show eight asterisks according to the description of `FormatSlotValue`. The rest of the line then stays where it is, which is why the size of a laid-out form must not depend on the answers. B5 is a formula field, so I change only its `numberValue` and leave its `textValue` alone, since that text is the formula itself. I set B5 to 1 and A2 to 0.5, and no recalculation is needed, because the output functions read the stored number.

`AppendTo` is documented to append, so the check starts from a string that already holds something. It requires that the string grows by exactly `Size()` bytes, that the existing start is untouched and that the remainder equals the fresh printed form. Because the same `PrinterForm` object is checked in both rounds, the size check also confirms that new answers do not change the length.

The existing requirements move into two small functions that take the mode as a parameter. The form feed check applies equally to responses-only output, because the header says that one form feed closes the form whichever mode is used. The limits of `kScreenPageLines` and `kScreenLineWidth` likewise apply to shown forms with or without their plain text. No existing check is dropped: `PrintedForm(false)` and `ScreenPages(true)` still get the ones they have today, with the original answers first.

I considered reading the second set of answers from the input, as a further section after another 0xFF byte. That would give the fuzzer more freedom, but a control file that contains 0xFF would then be cut short, and saved inputs would change meaning. Fixed answers avoid this, and the form and its control file still decide which fields appear, how wide their slots are and which printer strings surround them.

I also considered rebuilding the expected printer bytes by hand from merged lines, line ends and page breaks. That would be a more independent check, but it would repeat the paging rule in the target and make the target a second implementation to maintain. Comparing an old layout with a fresh one needs no such knowledge and addresses the reuse that the header promises.

Lifetimes need a little care, because a `PrinterForm` holds pointers to prompt records. Both objects live inside the branch for a successful load, so they are destroyed when that branch ends. If `FindField` returns null because a record could not be made, the new answer is skipped, just as `Define` passes over a failed allocation. The cost is some extra formatting per loaded form, while inputs that fail to load take the same path as today.

@@ -1,6 +1,7 @@
 // Fuzzes the form-file and control-file loaders and the merge. The input is
 // a form file, optionally followed by a 0xFF byte and a control file; a form
-// that loads is merged in every mode and made into printed and shown forms.
+// that loads is merged in every mode, then made into printed and shown forms
+// in both modes, with the first answers and again after the answers change.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,15 +28,27 @@
   std::fclose(file);
 }
 
+int LetterIndexOf(const char* name) {
+  return name[0] - 'A';
+}
+
+int NumberIndexOf(const char* name) {
+  return std::atoi(name + 1) - 1;
+}
+
+void PutText(prompts::PromptRecord* record, const char* text) {
+  std::snprintf(record->textValue, sizeof record->textValue, "%-80s", text);
+}
+
 void Define(const char* name, uint8_t kind, double number, uint8_t decimals, const char* text) {
   prompts::PromptRecord* record = prompts::CreatePromptRecord();
   if (record == nullptr) return;
-  record->letterIndex = static_cast<int8_t>(name[0] - 'A');
-  record->numberIndex = static_cast<uint8_t>(std::atoi(name + 1) - 1);
+  record->letterIndex = static_cast<int8_t>(LetterIndexOf(name));
+  record->numberIndex = static_cast<uint8_t>(NumberIndexOf(name));
   record->kind = kind;
   record->numberValue = number;
   record->decimals = decimals;
-  std::snprintf(record->textValue, sizeof record->textValue, "%-80s", text);
+  PutText(record, text);
   if (kind == prompts::kDate) record->picture = prompts::OwnText("99/99/99");
   prompts::EnterInFieldTable(record);
 }
@@ -48,6 +61,50 @@
   Define("B5", prompts::kFormula, 1.7976931348623157e308, 2, "A2*2");
   Define("C1", prompts::kDate, 0, 0, "12/25/88");
   Define("Z200", prompts::kText, 0, 0, "last");
+}
+
+void AnswerText(const char* name, const char* text) {
+  prompts::PromptRecord* record = prompts::FindField(LetterIndexOf(name), NumberIndexOf(name));
+  if (record != nullptr) PutText(record, text);
+}
+
+void AnswerNumber(const char* name, double number) {
+  prompts::PromptRecord* record = prompts::FindField(LetterIndexOf(name), NumberIndexOf(name));
+  if (record != nullptr) record->numberValue = number;
+}
+
+// New answers in the same records, some longer and some shorter. The field
+// table stays as it is, so a PrinterForm made before stays right.
+void ChangeAnswers() {
+  AnswerText("A1", "A longer answer than before");
+  AnswerNumber("A2", 0.5);
+  AnswerNumber("A3", -1e15);
+  AnswerNumber("A200", 0);
+  AnswerNumber("B5", 1);
+  AnswerText("C1", "");
+  AnswerText("Z200", "z");
+}
+
+// `laidOut` may be older than the current answers; it must still append
+// what a form laid out now prints.
+void CheckPrinted(const forms::PrinterForm& laidOut, bool responsesOnly) {
+  const std::string printed = forms::PrintedForm(responsesOnly);
+  if (printed.empty() || printed.back() != '\f') __builtin_trap();
+  const std::string before = "before";
+  std::string out = before;
+  laidOut.AppendTo(out);
+  if (out.size() != before.size() + laidOut.Size()) __builtin_trap();
+  if (out != before + printed) __builtin_trap();
+}
+
+void CheckShown(bool responsesOnly) {
+  for (const auto& page : forms::ScreenPages(responsesOnly)) {
+    if (page.empty() || page.size() > static_cast<size_t>(forms::kScreenPageLines))
+      __builtin_trap();
+    for (const std::string& line : page) {
+      if (line.size() > static_cast<size_t>(forms::kScreenLineWidth)) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +153,15 @@
         }
       }
     }
-    const std::string printed = forms::PrintedForm(false);
-    if (printed.empty() || printed.back() != '\f') __builtin_trap();
-    for (const auto& page : forms::ScreenPages(true)) {
-      if (page.empty() || page.size() > static_cast<size_t>(forms::kScreenPageLines))
-        __builtin_trap();
-      for (const std::string& line : page) {
-        if (line.size() > static_cast<size_t>(forms::kScreenLineWidth)) __builtin_trap();
-      }
+    // Laid out once, printed for both sets of answers.
+    const forms::PrinterForm wholeForm(false);
+    const forms::PrinterForm responsesForm(true);
+    for (int round = 0; round < 2; ++round) {
+      if (round == 1) ChangeAnswers();
+      CheckPrinted(wholeForm, false);
+      CheckPrinted(responsesForm, true);
+      CheckShown(false);
+      CheckShown(true);
     }
   } else if (message.empty() || message.size() > 132) {
     __builtin_trap();  // a failed load always explains itself, within the buffer
